The mouse wheel tests use a window with a single list, so they cannot show that the filter works for a whole window. If the wheel event reached the wrong control, or the filter served just one control, they would still pass. The scroll checks also start at the top of the list, where a turn away from the user cannot move anything. Please cover a window with two scrollable controls: handled notches over the second one in both directions, an unhandled notch that scrolls the control under the pointer and leaves the other still, and a notch split between the two.

The fixture builds a window with one QListWidget of 200 items, and Wheel always aims at the centre of that list's viewport. The filter's header promises more than this setup can check. It describes one window-wide filter that works over any control of a window, and it says that an unhandled notch goes to the control under the pointer. With a single control in the window, "the control under the pointer" and "the only control" are the same thing.

The cause is therefore in the fixture and not in the assertions. A filter that watched just this one list, or that forwarded every unhandled event to a fixed widget, would still satisfy the scroll checks. To tell those cases apart I need a second control that can scroll, and a way to choose which of the two the wheel turns over.

There is a second blind spot in the scroll position. The handled test sends -120 and -360 and then expects the scroll bar to be at 0, which is a real check, because a leaked turn toward the user would move the list down. The same check would say nothing for +120, because a list at the top has nowhere to go. To check a turn away from the user, the list has to start somewhere in the middle.

I choose a second QListWidget rather than a label or some other passive widget. A list has a scroll bar whose value shows whether the event arrived, so both "this one moved" and "that one stayed" can be asserted. Both lists are built by a small AddList helper, which keeps them identical, and both exist before the filter is constructed, just as the single list does now. I raise the window height from 150 to 300 so that two stacked lists have about the room that one had.

For the wheel itself, I move the delivery code into WheelOver, which takes the target list and maps the centre of its viewport into window coordinates. Wheel with a single argument stays as a short form for the first list, so the existing tests keep their calls and their meaning. The event is still sent to the window handle and not to the target. That matters, because sending it straight to a list would bypass the lookup of the control under the pointer, which is part of what I want to exercise.

To reach the middle, I scroll to item 100 with PositionAtCenter instead of setting a scroll bar value. An item index means the same thing whether the view scrolls by item or by pixel, and the view should bring its pending layout up to date when it has to locate an item. The helper returns the resulting position, and the tests compare against that instead of a fixed number, since the value depends on font and style. The handled test also asserts that this start is greater than 0, because otherwise its upward half would prove nothing.

Take +120 over the second list with the notch left unhandled. In the present fixture this input cannot even be expressed: Wheel(120) goes to the only list, which sits at 0 and stays at 0 whether or not the event arrives. With two lists placed in the middle, notches should become {1}, the lower list should end below its start, and the upper list should keep exactly its start value. Forwarding to the wrong control breaks both of the last two checks.

The second example is a notch in two halves, -60 over the upper list and then -60 over the lower one. The filter keeps one accumulated_ count for the window, so the first half should give no call and the second should give {-1}. A separate remainder for each control would leave notches empty after both halves. I assert only the calls here and not the scroll positions, because the header does not say whether a part of a notch that triggers no call is passed on to the control.

For handled notches over the second list I check the position after each event, not once at the end. If both -120 and 120 leaked through, the two scrolls could cancel out and leave the list where it started, so a single final comparison could miss the fault. The recorded directions are compared as a whole, {-1, 1}, which also pins down that each event produces one call with the right sign.

I leave the modifiers and the mouse position that the handlers receive out of this work. The header does not state which coordinate system mousePos uses, so an expectation about it would be a guess. The existing assertions all stay as they are, and the new cases sit beside them as separate tests, so a failure name says directly whether the fault concerns a handled notch, an unhandled one or the adding up of parts. The comment on the fixture has to change as well, because the window no longer holds just one list.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// A shown window filled by a long list, with the window-wide wheel filter.
+// A shown window filled by two long lists, one above the other, with the
+// window-wide wheel filter.
 class MouseWheelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
-        list = new QListWidget(&window);
-        for (int i = 0; i < 200; ++i) list->addItem(QStringLiteral("Item %1").arg(i));
-        layout->addWidget(list);
-        window.resize(200, 150);
+        list = AddList(layout);
+        other = AddList(layout);
+        window.resize(200, 300);
         new platform::WindowWheelFilter(
             &window, [this](Qt::KeyboardModifiers, QPoint, bool& handled) { Notch(-1, handled); },
             [this](Qt::KeyboardModifiers, QPoint, bool& handled) { Notch(+1, handled); });
@@ -36,10 +36,26 @@
         handled = handle;
     }
 
+    QListWidget* AddList(QVBoxLayout* layout) {
+        auto* added = new QListWidget(&window);
+        for (int i = 0; i < 200; ++i) added->addItem(QStringLiteral("Item %1").arg(i));
+        layout->addWidget(added);
+        return added;
+    }
+
+    // Puts a list where it can scroll both ways; returns its scroll position.
+    static int ScrollToMiddle(QListWidget* target) {
+        target->scrollToItem(target->item(100), QAbstractItemView::PositionAtCenter);
+        return target->verticalScrollBar()->value();
+    }
+
+    // Turns the wheel over the upper list.
+    void Wheel(int angleDelta) { WheelOver(list, angleDelta); }
+
     // Delivers the wheel as the window system does: to the window, which hands
     // it to the control under the pointer.
-    void Wheel(int angleDelta) {
-        const QPoint local = list->viewport()->mapTo(&window, list->viewport()->rect().center());
+    void WheelOver(QListWidget* target, int angleDelta) {
+        const QPoint local = target->viewport()->mapTo(&window, target->viewport()->rect().center());
         QWheelEvent wheel(QPointF(local), QPointF(window.mapToGlobal(local)), QPoint(), QPoint(0, angleDelta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
@@ -47,7 +63,8 @@
     }
 
     QWidget window;
-    QListWidget* list = nullptr;
+    QListWidget* list = nullptr;   // the upper list
+    QListWidget* other = nullptr;  // the lower list
     std::vector<int> notches;  // -1 toward the user, +1 away
     bool handle = true;
 };
@@ -83,6 +100,18 @@
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(MouseWheelTest, AHandledNotchDoesNotScrollASecondControlEitherWay) {
+    handle = true;
+    const int start = ScrollToMiddle(other);
+    ASSERT_GT(start, 0);
+    for (int delta : {-120, 120}) {
+        WheelOver(other, delta);
+        // Checked after each turn: two opposite scrolls would cancel out.
+        EXPECT_EQ(other->verticalScrollBar()->value(), start) << "delta " << delta;
+    }
+    EXPECT_EQ(notches, (std::vector<int>{-1, 1}));
+}
+
 TEST_F(MouseWheelTest, ANotchLeftUnhandledScrollsTheControlUnderThePointer) {
     handle = false;
     Wheel(-120);
@@ -90,4 +119,21 @@
     EXPECT_GT(list->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(MouseWheelTest, ANotchLeftUnhandledDoesNotScrollAControlElsewhere) {
+    handle = false;
+    const int listStart = ScrollToMiddle(list);
+    const int otherStart = ScrollToMiddle(other);
+    WheelOver(other, 120);
+    EXPECT_EQ(notches, std::vector<int>{1});
+    EXPECT_LT(other->verticalScrollBar()->value(), otherStart);
+    EXPECT_EQ(list->verticalScrollBar()->value(), listStart);
+}
+
+TEST_F(MouseWheelTest, PartsOfANotchAddUpAcrossControls) {
+    WheelOver(list, -60);
+    EXPECT_TRUE(notches.empty());
+    WheelOver(other, -60);
+    EXPECT_EQ(notches, std::vector<int>{-1});
+}
+
 }  // namespace
